When Undo, Refresh or Merge reads the rows of a reference table again, the dataset is closed and reopened and the row the user was on is forgotten. In a long table they must scroll back and find it before going on. Rereading the same query should leave the user on the row they were on, or near that position if it is gone. After a merge, the destination row should be current if it is among the rows shown. Rows far beyond those already loaded need not be fetched for this. A new search starts afresh, as today.

ReadRows is where every opening of the dataset happens. With an empty statement it closes the dataset, keeps the SQL it already has and opens it again, and its comment says that Undo, Refresh and Merge use it this way. Between Close and Open nothing records which row was current, and after Open nothing moves the dataset back. The dataset therefore starts over, probably at its first row, and the user loses their place although the query is the same one.

This hurts most in the work the class exists for. Someone correcting a long code list fixes one row, regrets it and undoes it, and the list is back where it began. Someone merging duplicates has a destination row and several near-copies around it, and after each merge they have to find that area again before they can check the result.

The first question is how to recognise the row after the read. The row number alone is not enough, because the reads in question are exactly those where rows may have come or gone. If the current row has number 7 and another user has since added one that sorts before it, number 7 is now its neighbour. A dataset bookmark is no better, since the dataset header describes it as a position, and a position does not survive a reopen.

ROWID is tempting because each row carries it. However, RowId takes no row number and answers only for the current row, so searching by it would mean making row after row current, with a CurrentChanged signal probably sent for each. FieldValue takes a row and a column and leaves the current row alone. I therefore use the values of the primary key fields and compare them through FieldValue.

I use all the key fields, not only a single one. A reference table with a key of two fields can still be edited, and its rows are just as easy to lose. KeyColumns looks the fields up in the dataset by name with FindField and answers an empty list if one of them is missing or the table has no key. CurrentPlace drops the key altogether if any of its values is null, because a null would match other nulls and could point at the wrong row.

When the key finds nothing, the old row number is the best remaining guess. This happens in ordinary use: the user changes a key value, posts it and then undoes, so the remembered key no longer exists in the table, but the row itself is normally still at the same number. It also happens when a posted new row is rolled back. If there are now fewer rows than the old number requires, the last row becomes current, and an empty result moves nothing.

The dataset can fetch in batches, 100 rows at a time by default, so searching for a row that no longer exists could pull the whole table across. I bound the search by the number of rows that were fetched before the read plus one FetchBatch. The rows up to the first figure had been fetched once already, and the extra batch leaves room for rows that have been added ahead of the current one. HasRow does the fetching, and it stops when AllFetched is true or FetchMore brings nothing.

Take a table whose key is ID, with 300 rows fetched and the current row at number 240 with ID 9004. Today a Refresh closes and opens the dataset and leaves it at its start. With the new code the place holds the key 9004, the number 240 and the limit 400. After Open the search walks the rows, fetching batches as it goes, and finds 9004 at 240, or at 241 if one row has been inserted before it, and SetRecNo goes there.

Now let the row with ID 9004 be deleted by someone else in the meantime, with plenty of rows after it. The search looks at no more than 400 rows, finds no match, and falls back to number 240, which is probably the row that followed 9004. If only 200 rows are left, HasRow reports that number 240 does not exist, and the dataset goes to number 199, the last one.

Merge needs one thing more. The row that was current may be one of those merged away, and the row the user wants to see is the destination, whose key is already held in fDestID. After ReadRows, Merge therefore looks for that key with the same helper and makes the row current. If the latest query is a search that leaves the destination out, nothing is found and the dataset stays where ReadRows put it. The limit is taken before ReadRows, since the count starts again once the dataset is reopened.

The order relative to RowsReset matters. In ReadRows I restore the place before the signal, so a listener that looks at the current row already sees the right one. Merge moves to its destination after the signal, because ReadRows has no parameter for a target row and its declaration stays as it is. Views should follow that move through the dataset's own CurrentChanged signal; I think that is how the grid works already, but it still has to be checked.

A statement passed to ReadRows means a new query, and then no place is kept. The form calls Search with the inspector's constraints, and the old row may have nothing to do with the new result, so starting at the beginning is right there. Open also passes a statement and behaves as it does now. The helpers stay in an unnamed namespace in this file, since they only need the dataset and the table and nothing else has to know about them.

One case of Undo deserves a thought. If the user deletes a row and then undoes the deletion, the row that became current after the deletion is the one whose key is remembered, so they probably end up right beside the restored row rather than on it. That follows the simple rule that the current row stays current. Jumping to the restored row would require remembering deletions, which I do not want to add for this.

A test should move to a row other than the first, call Refresh and expect the same key to be current. It should do the same for Undo after a posted change to another field. A third case should change the key value, post and undo, and expect the old row number. For Merge, the test should choose a destination, move elsewhere, merge and expect the destination's key to be current. A search with no inspector after moving down should still begin where a fresh read begins.

@@ -2,7 +2,8 @@
  * Runs the data side of editing a reference table: reading, searching, changing, deleting and
  * merging rows through one dataset. Open must come first, since it loads the rows and builds the
  * query builder that Search works on. Reads go through ReadRows, which signals RowsReset once the
- * new rows are ready. Edits are posted to the dataset first and become permanent through Save, or
+ * new rows are ready; when the same query is read again, the current row stays current where it
+ * can. Edits are posted to the dataset first and become permanent through Save, or
  * are taken back by Undo. Merging needs a destination row, chosen beforehand with
  * UseCurrentRowAsDestination.
  */
@@ -17,6 +18,94 @@
 #include "platform/common/QivException.h"
 #include "platform/oracle/OracleDataSet.h"
 #include "platform/oracle/OracleError.h"
+
+namespace {
+
+// Where the user stands in the dataset, kept while the rows are read again.
+struct TRowPlace {
+    QVector<QVariant> Key; // the values of the key fields; empty when they cannot identify the row
+    int Row = -1;          // the row number, used when the key finds nothing; -1 without a row
+    int SearchLimit = 0;   // how many rows may be looked through for the key
+};
+
+// The key fields' columns in the dataset, in key order. Empty when the table has no key or the
+// dataset lacks one of its fields.
+QVector<int> KeyColumns(TOracleDataSet* ADataSet, TQivMetaData_Table* ATable)
+{
+    QVector<int> columns;
+    for (int i = 0; i < ATable->PrimaryKey()->FieldCount(); ++i) {
+        const TOracleField* field = ADataSet->FindField(ATable->PrimaryKey()->GetFieldName(i));
+        if (!field)
+            return QVector<int>();
+        columns << field->Index();
+    }
+    return columns;
+}
+
+// The rows fetched so far and one batch more: a row that is gone does not make the whole table be
+// fetched, and rows added ahead of it have some room.
+int RowSearchLimit(TOracleDataSet* ADataSet)
+{
+    return ADataSet->RecordCount() + ADataSet->FetchBatch;
+}
+
+TRowPlace CurrentPlace(TOracleDataSet* ADataSet, TQivMetaData_Table* ATable)
+{
+    TRowPlace place;
+    if (!ADataSet->Active() || ADataSet->RecNo() < 0)
+        return place;
+    place.Row = ADataSet->RecNo();
+    place.SearchLimit = RowSearchLimit(ADataSet);
+    for (int column : KeyColumns(ADataSet, ATable)) {
+        const TOracleField* field = ADataSet->Fields(column);
+        // A null would match other nulls, so such a key is not used at all.
+        if (field->IsNull()) {
+            place.Key.clear();
+            break;
+        }
+        place.Key << field->Value();
+    }
+    return place;
+}
+
+// Whether there is a row with that number; fetches batches until it comes or the rows end.
+bool HasRow(TOracleDataSet* ADataSet, int ARow)
+{
+    while (ARow >= ADataSet->RecordCount())
+        if (ADataSet->AllFetched() || ADataSet->FetchMore() <= 0)
+            return false;
+    return true;
+}
+
+// The number of the row with the key among the first ALimit rows, or -1. The current row is not
+// moved by the search.
+int FindRowByKey(TOracleDataSet* ADataSet, const QVector<int>& AColumns, const QVector<QVariant>& AKey, int ALimit)
+{
+    if (AColumns.isEmpty() || AColumns.size() != AKey.size())
+        return -1;
+    for (int row = 0; row < ALimit && HasRow(ADataSet, row); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < AColumns.size(); ++i)
+            same = ADataSet->FieldValue(row, AColumns[i]) == AKey[i];
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the row with the place's key, else to its row number, else to the last row.
+void GoToPlace(TOracleDataSet* ADataSet, TQivMetaData_Table* ATable, const TRowPlace& APlace)
+{
+    if (APlace.Row < 0)
+        return;
+    int row = FindRowByKey(ADataSet, KeyColumns(ADataSet, ATable), APlace.Key, APlace.SearchLimit);
+    if (row < 0)
+        row = HasRow(ADataSet, APlace.Row) ? APlace.Row : ADataSet->RecordCount() - 1;
+    if (row >= 0 && row != ADataSet->RecNo())
+        ADataSet->SetRecNo(row);
+}
+
+} // namespace
 
 TQivReferanseTabell::TQivReferanseTabell(TQIV_MetaController* AMetaController, TQivMetaData_Table* ATable,
                                          const QivRef<IQivDBServices>& ADBServices, QObject* AOwner)
@@ -154,10 +243,12 @@
 }
 
 // An empty statement keeps the one already set, so Undo, Refresh and Merge run the latest query
-// again. After a search they therefore show the search's rows, not the whole table.
+// again. After a search they therefore show the search's rows, not the whole table. The user's
+// place is kept then; a new statement starts afresh.
 void TQivReferanseTabell::ReadRows(const TOracleSQL& ASQL)
 {
     TQivMetaData_Table* table = MustGetTable();
+    const TRowPlace place = ASQL.IsEmpty() ? CurrentPlace(fDataSet, table) : TRowPlace();
     fDataSet->Close();
     if (!ASQL.IsEmpty())
         fDataSet->SetSQL(ASQL);
@@ -166,8 +257,9 @@
     const QStringList labels = QivDisplayLabelsFromMetaData(fDataSet, table);
     for (int i = 0; i < fDataSet->FieldCount() && i < labels.size(); ++i)
         fDataSet->Fields(i)->SetDisplayLabel(labels[i]);
-    // Sent last, so listeners find the dataset open with its labels and required fields already
-    // set.
+    GoToPlace(fDataSet, table, place);
+    // Sent last, so listeners find the dataset open on its row, with its labels and required
+    // fields already set.
     Q_EMIT RowsReset();
 }
 
@@ -240,6 +332,7 @@
 
 // The row being edited is cancelled first, then posted but uncommitted changes are rolled back.
 // The rows are read again because the dataset would otherwise still show the values rolled back.
+// A row whose key was itself rolled back is found by its row number instead.
 void TQivReferanseTabell::Undo()
 {
     if (fDataSet->State() == dsEdit || fDataSet->State() == dsInsert)
@@ -368,6 +461,11 @@
                         QString::number(table->PrimaryKey()->FieldCount()) +
                         QStringLiteral(" felter. Dette er trolig en intern feil. Kontakt support"));
     fMetaController->ExecuteMergeEntities(fDBServices, fTableID, AIds, fDestID.toString());
-    // Runs the latest query again, so the rows shown reflect the merge.
+    // Runs the latest query again, so the rows shown reflect the merge. The row that was current
+    // may be merged away, so the destination is made current where the query shows it.
+    const int limit = RowSearchLimit(fDataSet);
     ReadRows(TOracleSQL());
-}
+    const int row = FindRowByKey(fDataSet, KeyColumns(fDataSet, table), QVector<QVariant>{fDestID}, limit);
+    if (row >= 0 && row != fDataSet->RecNo())
+        fDataSet->SetRecNo(row);
+}
